The X11 media key tests only ever tap a key: the press and release go out together, so no test sees a key while it is down. A source that held back the key-down until the release, or mixed up two keys whose presses overlap, would still pass. Please cover held keys: the key-down arriving while the key is still down, two media keys overlapping, a media key tapped while an ordinary key is held, and a media key released while the source is stopped. The existing cases must keep checking what they check today.

The fixture has one way to produce input, and that is `tap`. It sends a fake press and a fake release back to back and calls `XSync` once after both. By the time a test starts waiting, the server has handled the whole pair. No test can therefore look at the source at a moment when a media key is down and not yet released.

That matters because the source promises separate events for the two halves of a key stroke: state 0x0A for the key-down and 0x0B for the key-up. The volume key test waits for 2 events and compares the pair, which proves the content and the order. It proves nothing about when the first event comes. A source that collected a press and reported both events on release would produce exactly the same `seen`.

Take the raise key as an example. Today a tap gives code 0 with 0x0A and then code 0 with 0x0B, and a delaying source gives the same two values. With the press sent alone, a correct source gives one event, code 0 with 0x0A, while the key is still down. The delaying source gives an empty vector, and the comparison fails once the wait runs out.

The first step is to split `tap` into `press` and `release`, each followed by its own `XSync`. `tap` then becomes a press followed by a release. Existing callers get the same two fake events in the same order, with one extra round trip to the server in between. I keep the sync inside each half because a test that sends only a press needs the same guarantee: the server has handled it before the test goes on.

With more sequences to describe, the expected values need to be readable. A list of four `auxControlButtonEvent` calls with bare 0, 1 and 7 and hexadecimal states is easy to get wrong and hard to review. I therefore give the three codes names and add `keyDown` and `keyUp`, which fix the state and pass `false` for the repeat flag. The existing comparisons move to these helpers with unchanged values, so they check exactly what they check now.

I make these helpers static members of the fixture instead of free functions. `press`, `release` and `keyDown` are short, common names, and inside the class they cannot clash with anything that the included headers put into the namespace. Only `TEST_F` bodies of this fixture need them, so the narrower scope costs nothing.

Starting the source with a handler that appends to `seen` is already written out twice, in `SetUp` and in the stop test. The new stop case would make it three times. `startSource` holds that call and returns its result, so each caller still asserts on it and a failed start still ends the test at the line that asked for it.

The main new case combines holding and overlap. It presses raise, waits for 1 event and expects only the raise key-down. It then presses mute, waits for 2 events and expects the two key-downs, with no key-up for raise between them. Finally it releases raise and then mute, and expects the key-ups in that order. The full list is 0 down, 7 down, 0 up, 7 up.

I choose that interleaving over a nested one, where mute is tapped entirely within the raise press. In the nested order the key-ups come in reverse order of the presses, so a source that always closed the most recent key would pass. Releasing the first key first rules that out. It also rules out a source that ends the first key as soon as a second one goes down.

Auto-repeat is the obvious hazard once a key is held. The source sets bit 0 for repeats, and a slow machine could leave the key down long enough for the server to start repeating it. Both cases that wait while a media key is down therefore call `XAutoRepeatOff` on their connection before the press. Xlib sends requests in order, so the setting reaches the server ahead of the fake key event. I do not add a case that expects repeat events, because how the server repeats a fake key depends on its own timing.

The ordinary key case covers a different overlap. The volume key test already taps `XK_a` before each media key, but that key is up again before the media key goes down. The new case holds `XK_a` across a whole mute tap, releases it, and then taps lower. The expected list is mute down, mute up, lower down, lower up. The final tap matters: because events arrive in order, a wrongly reported release of `XK_a` would land before the lower key-down and break the comparison.

The last case is about stopping in the middle of a stroke. The existing stop test sends a complete mute tap while the source is stopped, so the source never knows about that key at all. In the new case the mute key-down has been delivered, the source is stopped, and the release happens before the restart. After restarting, a lower tap must come through as an ordinary pair. The expected list is 7 down, 1 down, 1 up, with no late key-up for mute.

That expectation agrees with what the existing stop test pins down: whatever passes while the source is stopped is gone. It also confirms that an unfinished stroke does not disturb the next key, whose key-down must carry no repeat flag. I leave out the opposite order, a press while stopped and a release after the restart, because whether a lone key-up should be reported is a design question that these tests should not settle by accident.

In the grab test only the spelling of the expected event changes. That test deliberately compares just the first event, and its comment says that the key-up may not have arrived, so I do not tighten it here. The new cases assert that the media keys exist in the keymap before using them, as the volume key test does, because a fake event with keycode 0 is an X error and not a readable test failure.

@@ -49,7 +49,12 @@
     // with the source started.
     void SetUp() override {
         application();
-        ASSERT_TRUE(source.start([this](const SystemDefinedEvent& e) { seen.push_back(e); }));
+        ASSERT_TRUE(startSource());
+    }
+
+    // Starts the source with a handler that appends every event to `seen`.
+    bool startSource() {
+        return source.start([this](const SystemDefinedEvent& e) { seen.push_back(e); });
     }
 
     // Each call opens a separate client, standing for the keyboard or another program; it throws
@@ -63,12 +68,32 @@
     // Returns 0 when the server's keymap has no key for the keysym.
     static KeyCode keycode(Display* d, KeySym sym) { return XKeysymToKeycode(d, sym); }
 
-    // XSync waits until the server has handled both fake events, so they are already queued before
-    // the test waits for the source.
-    static void tap(Display* d, KeyCode code) {
+    using Events = std::vector<SystemDefinedEvent>;
+
+    // The codes the source reports for the three keys.
+    static constexpr std::uint32_t raiseCode = 0;
+    static constexpr std::uint32_t lowerCode = 1;
+    static constexpr std::uint32_t muteCode = 7;
+
+    // State 0x0A is the key-down and 0x0B the key-up, each without repeat.
+    static SystemDefinedEvent keyDown(std::uint32_t code) { return auxControlButtonEvent(code, 0x0A, false); }
+    static SystemDefinedEvent keyUp(std::uint32_t code) { return auxControlButtonEvent(code, 0x0B, false); }
+
+    // In press and release, XSync waits until the server has handled the fake event, so it is
+    // already queued before the test waits for the source.
+    static void press(Display* d, KeyCode code) {
         XTestFakeKeyEvent(d, code, True, CurrentTime);
+        XSync(d, False);
+    }
+
+    static void release(Display* d, KeyCode code) {
         XTestFakeKeyEvent(d, code, False, CurrentTime);
         XSync(d, False);
+    }
+
+    static void tap(Display* d, KeyCode code) {
+        press(d, code);
+        release(d, code);
     }
 
     // Runs Qt's loop until `count` events arrived (or 5 s passed).
@@ -87,7 +112,9 @@
         KeySym keysym;
         std::uint32_t code;
     };
-    const Case cases[] = {{XF86XK_AudioRaiseVolume, 0}, {XF86XK_AudioLowerVolume, 1}, {XF86XK_AudioMute, 7}};
+    const Case cases[] = {{XF86XK_AudioRaiseVolume, raiseCode},
+                          {XF86XK_AudioLowerVolume, lowerCode},
+                          {XF86XK_AudioMute, muteCode}};
     for (const Case& c : cases) {
         seen.clear();
         ASSERT_NE(keycode(client.get(), c.keysym), 0) << "the server's keymap has the key";
@@ -96,11 +123,49 @@
         tap(client.get(), keycode(client.get(), XK_a));  // an ordinary key is not reported
         tap(client.get(), keycode(client.get(), c.keysym));
         waitForEvents(2);
-        // State 0x0A is the key-down and 0x0B the key-up, each without repeat.
-        EXPECT_EQ(seen, (std::vector<SystemDefinedEvent>{auxControlButtonEvent(c.code, 0x0A, false),
-                                                         auxControlButtonEvent(c.code, 0x0B, false)}))
-            << c.code;
-    }
+        EXPECT_EQ(seen, (Events{keyDown(c.code), keyUp(c.code)})) << c.code;
+    }
+}
+
+TEST_F(X11MediaKeysTest, OverlappingKeysAreEachDownUntilTheirOwnRelease) {
+    auto client = connect();
+    // The test waits while keys are down; a slow machine must not add repeats.
+    XAutoRepeatOff(client.get());
+    const KeyCode raise = keycode(client.get(), XF86XK_AudioRaiseVolume);
+    const KeyCode mute = keycode(client.get(), XF86XK_AudioMute);
+    ASSERT_NE(raise, 0);
+    ASSERT_NE(mute, 0);
+
+    press(client.get(), raise);
+    waitForEvents(1);
+    EXPECT_EQ(seen, (Events{keyDown(raiseCode)})) << "the key-down does not wait for the release";
+
+    press(client.get(), mute);
+    waitForEvents(2);
+    EXPECT_EQ(seen, (Events{keyDown(raiseCode), keyDown(muteCode)})) << "the first key is still down";
+
+    // The key pressed first is also released first, so the key-ups are not simply nested.
+    release(client.get(), raise);
+    release(client.get(), mute);
+    waitForEvents(4);
+    EXPECT_EQ(seen, (Events{keyDown(raiseCode), keyDown(muteCode), keyUp(raiseCode), keyUp(muteCode)}));
+}
+
+TEST_F(X11MediaKeysTest, AHeldOrdinaryKeyNeitherHidesAMediaKeyNorIsReported) {
+    auto client = connect();
+    const KeyCode ordinary = keycode(client.get(), XK_a);
+    const KeyCode mute = keycode(client.get(), XF86XK_AudioMute);
+    const KeyCode lower = keycode(client.get(), XF86XK_AudioLowerVolume);
+    ASSERT_NE(mute, 0);
+    ASSERT_NE(lower, 0);
+
+    press(client.get(), ordinary);
+    tap(client.get(), mute);
+    release(client.get(), ordinary);
+    // If the ordinary key's release were reported, it would come before this tap.
+    tap(client.get(), lower);
+    waitForEvents(4);
+    EXPECT_EQ(seen, (Events{keyDown(muteCode), keyUp(muteCode), keyDown(lowerCode), keyUp(lowerCode)}));
 }
 
 TEST_F(X11MediaKeysTest, AKeyAnotherClientGrabbedStillReachesBoth) {
@@ -136,7 +201,7 @@
     waitForEvents(2);
     ASSERT_FALSE(seen.empty()) << "the press reached the source despite the grab";
     // Only the first event is checked; the key-up may or may not have arrived by then.
-    EXPECT_EQ(seen.front(), auxControlButtonEvent(0, 0x0A, false));
+    EXPECT_EQ(seen.front(), keyDown(raiseCode));
 }
 
 TEST_F(X11MediaKeysTest, StoppedItDeliversNothingAndStartsAfresh) {
@@ -144,14 +209,33 @@
     source.stop();
     auto client = connect();
     tap(client.get(), keycode(client.get(), XF86XK_AudioMute));
-    ASSERT_TRUE(source.start([this](const SystemDefinedEvent& e) { seen.push_back(e); }));
+    ASSERT_TRUE(startSource());
     tap(client.get(), keycode(client.get(), XF86XK_AudioLowerVolume));
     // Two events are expected: key 1's down and up after the restart, with nothing left over from
     // the mute tap.
     waitForEvents(2);
     // The mute key went by while stopped; the first key heard is the one after the restart.
-    EXPECT_EQ(seen, (std::vector<SystemDefinedEvent>{auxControlButtonEvent(1, 0x0A, false),
-                                                     auxControlButtonEvent(1, 0x0B, false)}));
+    EXPECT_EQ(seen, (Events{keyDown(lowerCode), keyUp(lowerCode)}));
+}
+
+TEST_F(X11MediaKeysTest, AReleaseWhileStoppedIsNotDeliveredAfterTheRestart) {
+    auto client = connect();
+    // The test waits while the mute key is down; a slow machine must not add repeats.
+    XAutoRepeatOff(client.get());
+    const KeyCode mute = keycode(client.get(), XF86XK_AudioMute);
+    const KeyCode lower = keycode(client.get(), XF86XK_AudioLowerVolume);
+    ASSERT_NE(mute, 0);
+    ASSERT_NE(lower, 0);
+
+    press(client.get(), mute);
+    waitForEvents(1);
+    source.stop();
+    release(client.get(), mute);
+    ASSERT_TRUE(startSource());
+    tap(client.get(), lower);
+    waitForEvents(3);
+    // The unfinished mute stroke leaves the next key an ordinary down and up.
+    EXPECT_EQ(seen, (Events{keyDown(muteCode), keyDown(lowerCode), keyUp(lowerCode)}));
 }
 
 TEST(X11MediaKeysWithoutDisplay, StartsNothingAndSaysSoOnce) {
